The tests for bold text check one bold piece at a time: a markup string with one bold part, a sentence with one match inside one word. Cover two bold pieces in one text, including a phrase that occurs twice, because a mistake there would go unnoticed.

The bold cases in the markup table each hold one bold part or an unmatched opener. `**bold _not nested_**` expects a single bold span, and `**open only` stays as written. Neither says what happens when a second pair of asterisks follows the first. A parser that matched from the first marker to the last would still satisfy both, yet it would turn `**one** or **two**` into one bold span with the text `one** or **two`.

The example sentence has a similar gap. In "She walked home, Él walks." the matcher finds "walk" inside "walked", so the match lies within one word. The contract of `TextHighlight::spans` takes a list of ranges and says that the term and every word overlapping it are bold. A phrase such as "give up" exercises more of that, because its range covers two words and the space between them. That space has to be bold as part of the term, and the phrase should come out as one piece, since overlapping or touching ranges are joined.

For the markup I want one more row in the table: `**one** or **two**` should give "one" in bold, " or " unstyled and "two" in bold. For the sentence, a separate test is clearer than stretching the existing one, whose sentence is about a match that grows to its whole word. In "Never give up, or give up now." the two occurrences are the ranges {6, 13} and {18, 25}, with the end excluded. The expected result is two bold "give up" spans, with ", " plain, "or" underlined and " " plain between them. "Never" and "now" are underlined too.

Comparing the full ordered list matters here. It catches a phrase broken at its space, a second occurrence that is missed, and two occurrences run together. Both expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -27,6 +27,8 @@
          {{"You learned "}, {"12 words", S::bold}, {" in "}, {"3 days", S::primary}, {"!"}}},
         {"[[marked]] _slanted_", false, {{"marked", S::base}, {" "}, {"slanted", S::italic}}},
         {"**bold _not nested_**", false, {{"bold _not nested_", S::bold}}},
+        // each pair of markers closes on its own, so the text between the two stays unstyled
+        {"**one** or **two**", false, {{"one", S::bold}, {" or "}, {"two", S::bold}}},
         {"**open only", false, {{"**open only"}}},
         {"", false, {}},
     };
@@ -86,6 +88,21 @@
     EXPECT_EQ(texts(QStringLiteral("a¿Qué")), (QStringList{"a", "¿Qu\u00e9"}));
 }
 
+TEST(TextHighlightTest, EachOccurrenceOfAPhraseIsOneBoldSpan) {
+    using TextHighlight::Look;
+    const QString sentence = QStringLiteral("Never give up, or give up now.");
+    // Both ranges cover "give up", so the space inside the phrase is bold along with its words.
+    const auto spans = TextHighlight::spans(sentence, {{6, 13}, {18, 25}});
+    std::vector<std::pair<QString, Look>> got;
+    for (const auto& s : spans) got.push_back({s.text, s.look});
+    const std::vector<std::pair<QString, Look>> expected{
+        {"Never", Look::underlined}, {" ", Look::plain}, {"give up", Look::bold}, {", ", Look::plain},
+        {"or", Look::underlined}, {" ", Look::plain}, {"give up", Look::bold}, {" ", Look::plain},
+        {"now", Look::underlined}, {".", Look::plain},
+    };
+    EXPECT_EQ(got, expected);
+}
+
 TEST(TextHighlightTest, TheTermAndWordsAroundItAreBoldTheOthersUnderlined) {
     using TextHighlight::Look;
     const QString sentence = QStringLiteral("She walked home, Él walks.");
